In the status panel, a failed reward shows the same diamond as a successful one. Only the amount's colour and the sentence below tell them apart, so the result is easy to misread at a glance. Mark the failed result clearly on its picture, and leave the successful one as it is.

RewardBody builds both reward results. It draws the same DiamondIcon at {-150, 40} whatever the value of success, and the comment above it says that the two results differ only in the amount's colour and the sentence below it. The diamond is the largest picture in the body and says "reward" in both cases. A player who glances at the panel and closes it has to notice a shade or read the sentence to know that nothing was paid.

I want a sign in the picture itself that does not depend on comparing colours. Recolouring the diamond is the obvious alternative, but ShellUi::DiamondIcon takes no colour and returns nothing. I would have to reach into its children, or change a helper that other screens probably use too. A small badge with a cross, laid over the diamond, needs only Ui::Shape and ShellUi::CloseIcon. RewardBody stays the one builder for both results, with a single condition on success.

Placement needs some care. The diamond is about 170 across, so it spans roughly -235 to -65 horizontally and -45 to 125 vertically. A badge of 76 centred at {-210, -15} spans -248 to -172 and -53 to 23, so it sits on the diamond's lower left. That is the side away from the amount, which is probably laid out to the right of the diamond. The sentence box is 70 high around -130, so its top is at -95, which leaves 42 units below the badge. Children draw in order, so creating the badge after the diamond puts it on top. A rim in Palette::Panel separates the red disc from the diamond, and that rim has to follow the panel's colour if it changes. The rim and the disc refuse touches, because they are only decoration.

With success false, the body today holds the plain diamond and "No reward this time."; afterwards it also has a FailBadge child with the cross. With success true, it still shows the plain diamond and "Diamonds are on their way!", with no badge. StatusUI shows copies of these templates, and the badge is an ordinary child, so it is copied along with the rest. A test should pin down that the failed template has the badge, that the successful one does not, and that RewardInfo is still on the top object of both. The comment about what the two results share has to mention the new difference.

@@ -49,8 +49,21 @@
     return b;
 }
 
-// Success and failure share one layout and differ only in the amount's colour and the sentence
-// below it.
+// A small cross over the diamond's lower left, the side away from the amount, so that a failed
+// reward can be told from a paid one without reading. The rim has the panel's own colour, which
+// sets the disc off from the diamond, and must follow the panel's if that changes.
+void FailBadge(GameObject* body) {
+    auto* rim = Ui::Shape("FailBadge", body, {0.5f, 0.5f}, {-210, -15}, {76, 76}, Palette::Panel,
+                          ShapeKind::Circle);
+    rim->raycastTarget = false;
+    auto* disc = Ui::Shape("Disc", rim->gameObject(), {0.5f, 0.5f}, {0, 0}, {60, 60}, Palette::Negative,
+                           ShapeKind::Circle);
+    disc->raycastTarget = false;
+    ShellUi::CloseIcon(disc->gameObject(), 30, Palette::Text);
+}
+
+// Success and failure share one layout and differ only in the amount's colour, the sentence
+// below it and the badge that marks a failure.
 GameObject* RewardBody(GameObject* templates, const std::string& name, bool success) {
     GameObject* b = Body(templates, name);
     ShellUi::DiamondIcon(b, 170, {-150, 40});
@@ -66,6 +79,8 @@
     b->AddComponent<RewardInfo>()->rewardCountText = number;
     Ui::Label("Text", b, success ? "Diamonds are on their way!" : "No reward this time.", 44, Palette::Text,
               {0.5f, 0.5f}, {0, -130}, {720, 70});
+    // Made after the diamond, so it is drawn over it.
+    if (!success) FailBadge(b);
     return b;
 }
 
